When the scan fuzz target finds that dummy.out or the console text is not what the model expects, the message prints only the start of each text. If they differ further on, both excerpts look the same. The message should also say where the two texts first differ and show both around that point. The console message should give the declared count too, since the section numbers depend on it.

Both comparisons in `Check` describe a mismatch by passing the whole texts through `Printable`. That helper takes a limit that defaults to 400, and no call here gives another one, so it probably cuts a longer text after its first 400 bytes. The fuzzer chooses the export, and a long one can yield a long `pointFile`. The bugs this target looks for, such as a line straddling a refill or a flush, need not show up near the start. The check still aborts correctly, but the message can then print two identical excerpts and leave the reader to find the difference by hand.

Suppose `pointFile` and `want.pointFile` are both 1000 bytes long and first differ at byte 700, counted from 0. Today the dummy.out and expected lines would show the same opening text. With the new helper `Difference`, the message also gives byte 700 and both sizes, then prints 80 bytes of each text from byte 670 on, so the differing byte has 30 bytes of context before it. For a short case, take "ab" against "abc": the difference is at byte 2, the sizes are 2 and 3, and the excerpts start at byte 0. This also covers a text that is merely cut short.

Raising the limit passed to `Printable` would be the smaller change, but it only moves the cut, and it floods the terminal with text that agrees. I keep the existing excerpts, because the opening of the file is useful for orientation, and put the difference after them. The excerpt of 80 bytes is deliberately short: even if every byte is printed as a four-character escape, it comes to 320 characters, which stays under the default limit whether that counts bytes or printed characters.

The offset never exceeds the size of either text, because the loop stops at the end of the shorter one. The excerpt starts at or before that offset, so `substr` is always called with a valid position, also when one text is empty. `FUZZ_CHECK` evaluates its message arguments only after its condition has failed, so the search costs nothing on inputs that pass. The conditions themselves stay as they are, so the target accepts and rejects the same inputs as before.

The console message has a second gap. `ModelScan` takes `declared`, and the scan counts its section numbers down from it, yet only the dummy.out message prints that value. I give it in the console message in the same form. No automated test needs to pin the wording. A check by hand is enough: make the expected text wrong at a late byte for one local run, and confirm that the reported offset and both excerpts point at it.

@@ -21,6 +21,24 @@
 
 namespace veltra::fuzz {
 namespace {
+
+// How much of each text Difference shows: the bytes before the first differing one, and in all.
+constexpr std::size_t kShownBefore = 30;
+constexpr std::size_t kShownInAll = 80;
+
+// Where two unequal texts first differ (the byte counted from 0; the end of the shorter one when
+// the other goes on from it) and what each holds around that byte, for messages: the difference
+// may stand past what Printable shows of a long text.
+std::string Difference(std::string_view got, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const std::size_t from = at > kShownBefore ? at - kShownBefore : 0;
+  return "first difference at byte " + std::to_string(at) + " (sizes " +
+         std::to_string(got.size()) + " and " + std::to_string(expected.size()) +
+         "), shown from byte " + std::to_string(from) + "\n  got      " +
+         Printable(got.substr(from, kShownInAll)) + "\n  expected " +
+         Printable(expected.substr(from, kShownInAll));
+}
 
 void Check(std::size_t readCapacity, std::size_t writeCapacity, std::int32_t declared,
            std::string_view exportData) {
@@ -51,13 +69,15 @@
 
   const ScanModel want = ModelScan(exportData, declared);
   const std::string pointFile = ReadWholeFile(pointPath);
-  FUZZ_CHECK(pointFile == want.pointFile, "export %s (declared %d)\ndummy.out %s\nexpected  %s",
+  FUZZ_CHECK(pointFile == want.pointFile,
+             "export %s (declared %d)\ndummy.out %s\nexpected  %s\n%s",
              Printable(exportData).c_str(), declared, Printable(pointFile).c_str(),
-             Printable(want.pointFile).c_str());
+             Printable(want.pointFile).c_str(), Difference(pointFile, want.pointFile).c_str());
   const std::string consoleText = ReadWholeFile(consolePath);
-  FUZZ_CHECK(consoleText == want.console, "export %s\nconsole %s\nexpected %s",
-             Printable(exportData).c_str(), Printable(consoleText).c_str(),
-             Printable(want.console).c_str());
+  FUZZ_CHECK(consoleText == want.console,
+             "export %s (declared %d)\nconsole %s\nexpected %s\n%s",
+             Printable(exportData).c_str(), declared, Printable(consoleText).c_str(),
+             Printable(want.console).c_str(), Difference(consoleText, want.console).c_str());
   FUZZ_CHECK(SectionsFound == want.blocks, "%lld sections found, %lld blocks",
              static_cast<long long>(SectionsFound), static_cast<long long>(want.blocks));
 }
